In GraphRun, the flow node bodies for work steps and for joins each spell out the same memory hand-over sequence by hand. If one copy drifts from the other, tasks lose the visible ordering that ThreadSanitizer relies on. Keep that sequence in one place that both kinds of step share. How tasks run, fail and pass their turn on must stay the same.

makeWork and makeJoin each build a lambda for a continue_node, and the two lambdas share a frame: passStart(), begin(step), then end(step) and a returned continue_msg. The only real difference is what happens between begin and end. A work step runs the task's callable unless failed_ is set, and a join does nothing there. The order of the frame matters, because begin takes over what the predecessors wrote and end publishes what this step wrote. oneTBB does its own ordering internally, where ThreadSanitizer cannot see it, so a copy that lost one of these calls would still appear to work and would only show up as a race report.

I want the frame written once, with the middle part passed in as a callable. A function template stepBody next to passStart can return the lambda that both functions give to FlowNode. The natural alternative is a private member of GraphRun, but that means changing the class declaration for something only this source file needs. Since begin and end are private static members, a free function cannot name them, so makeWork and makeJoin pass them in as function pointers. That makes the signature a little longer, but the two functions remain the only definition of the hand-over. Another option is to treat a join as a work step with an empty std::function. I reject it because calling an empty std::function throws std::bad_function_call, and skipping empty callables to avoid that would also hide the error for a real task that holds one.

One detail has to survive the move: passStart() must stay the first statement inside the returned lambda. Folding it into begin looks tidier, but then the lambda would read its captured step reference before passing the gate, and that capture was written by the executor's thread. A short comment on the helper should record this.

The results do not change. Take a work step whose callable throws while failed_ is false. Today the body catches the exception, calls fail, and then runs end(step) and returns a continue_msg. With the shared frame, the catch sits inside the callable that makeWork passes in, so that callable returns normally and end(step) still runs. If failed_ is already true, the callable is skipped in both versions and the step still passes its turn on. A join goes from begin straight to end today, and with an empty lambda in the middle it does the same. The callable captures this and a pointer to node.work, as the present lambda does, so the task's function is not copied.

No caller has to change, because makeWork and makeJoin keep their signatures. Tests should pin down that a throwing task's exception comes back from run(), that its successor's work is skipped while the run still finishes, and that a module task completes before its successors start. Running those cases under ThreadSanitizer is the most useful check of the hand-over itself.

@@ -62,6 +62,21 @@
     (void)runsStarted.load(std::memory_order_acquire);
 }
 
+// The body of every step's flow node: `work` runs between taking over what the predecessors wrote
+// (`begin`) and handing on what this step wrote (`end`). The gate comes first, before the body
+// reads even its own captures. `work` must not throw, or the step would never end.
+template <typename Step, typename Work>
+auto stepBody(Step& step, void (*begin)(const Step&), void (*end)(Step&), Work work)
+{
+    return [&step, begin, end, work](const continue_msg&) {
+        passStart();
+        begin(step);
+        work();
+        end(step);
+        return continue_msg();
+    };
+}
+
 } // namespace
 
 GraphRun::GraphRun(Taskflow& taskflow)
@@ -112,9 +127,7 @@
 {
     auto& step = *steps_.emplace_back(std::make_unique<Step>());
     // After a failure the remaining tasks still pass their turn on, but their work is skipped.
-    auto body = [this, &step, work = &node.work](const continue_msg&) {
-        passStart();
-        begin(step);
+    auto runTask = [this, work = &node.work] {
         if (!failed_.load(std::memory_order_acquire)) {
             try {
                 (*work)();
@@ -122,10 +135,8 @@
                 fail(std::current_exception());
             }
         }
-        end(step);
-        return continue_msg();
     };
-    step.node = std::make_unique<FlowNode>(graph_, body);
+    step.node = std::make_unique<FlowNode>(graph_, stepBody(step, begin, end, runTask));
     return &step;
 }
 
@@ -133,12 +144,7 @@
 {
     // A join hands on what its predecessors wrote to its successors.
     auto& step = *steps_.emplace_back(std::make_unique<Step>());
-    step.node = std::make_unique<FlowNode>(graph_, [&step](const continue_msg&) {
-        passStart();
-        begin(step);
-        end(step);
-        return continue_msg();
-    });
+    step.node = std::make_unique<FlowNode>(graph_, stepBody(step, begin, end, [] {}));
     return &step;
 }
 
